The UniGidMaps command returns the map of every font in the document that has one, whatever the command element contains. A client that needs the map of one font must take all of them and search for it, although one map can hold many entries. Let the command carry optional Font children, each with a Name, a UID or both, and return maps only for matching fonts. A Name without a subset tag should also match tagged fonts of that name. A Font child giving neither should fail before the document is touched. Without Font children the result stays as it is.

tsUniGidMaps leaves its command parameter unnamed, so nothing the client puts in the element can affect the result. The function runs dpDocFixBidiClusters, walks the font chain, skips fonts whose map is missing or empty, and writes one UniGidMap element for each remaining font. Each element carries the font's name and unique id as the attributes font and uid. Those two values are what a client would use to pick a font, but from this command it only learns them together with all the maps.

The natural input is a list of Font children holding Name and UID. Both texts correspond directly to attributes the command already writes, so a client can copy them from an earlier answer. A single attribute on the command would cover only one font, and a UID alone would force a client that knows just the face name to fetch the full listing first. When a Font child gives both texts, I require both to match, because the second one is there to narrow the first. Several Font children are alternatives, and a font is returned if any of them matches.

Names need some care because embedded subsets usually carry a tag in front of the face name. I compare the requested Name with the full reported name and with the name after stripSubsetPrefix. I strip only the document's side. If I stripped the requested name as well, a client asking for "ABCDEF+Arial" would also get "GHIJKL+Arial", which is a different subset with its own map. UIDs are compared exactly. Both comparisons use the asUtf8 form, since that is the form written into the attributes, and an echoed value must match what was reported.

Take a document with two mapped fonts, "ABCDEF+Arial" with uid "u1" and "GHIJKL+Arial" with uid "u2", plus a mapped "Times" with uid "u3". Today a command with a Font child whose Name is "Arial" gets three UniGidMap elements, because the child is ignored. With the selection it gets the first two. If that child also has the UID "u2", only "GHIJKL+Arial" comes back. A command without Font children still gets all three, because an empty list of choices accepts every font.

A Font child with neither a Name nor a UID cannot select anything sensible. Treating it as a match for every font would hide a mistake in the request, so I return KVN_ERR_READ_FAILED, which is 11, with a message naming the two expected texts. An empty text counts as absent, so a child with an empty UID and the Name "Arial" is selected by name alone. I read the choices before dpDocFixBidiClusters, because that call probably changes the document and a malformed request should fail before it. The cluster fix itself still covers the whole document, even when only some fonts are requested.

A well-formed choice that matches no font simply yields no element. The loop already produces nothing for a font without a map, and SubsetDocFonts probably treats a font the document lacks just as leniently. Naming the same font twice does not duplicate its map, because the walk goes over the document's fonts and asks once per font whether it is chosen.

Inside the loop, the name and uid have to be known before the selection, so I fetch them right after the check for an empty map. The text is then built only for fonts that will be written, so no item is formatted for an unwanted font. The tolerated error for a font without a name moves along with dpFontGetName. The handler's signature keeps its types, so the command table needs no change. Because the command may be null when the handler is called directly, the reader treats that as having no Font children.

Tests should pin down the unfiltered result with no Font children, selection by untagged name, by tagged name and by UID, and a Name and UID that belong to different fonts, which must select neither. They should also check that a Font child without either text fails with code 11 and leaves the result element without any UniGidMap, even when a valid Font child comes before it.

@@ -279,6 +279,41 @@
     if (dirs.empty())
         for (int32_t i = 0; i < ctx->fontPathCount; i++) dirs.push_back(ctx->fontPaths[i]);
     return dirs;
+}
+
+// One Font child of a UniGidMaps command. An empty text was not given and does not narrow the
+// choice; at least one of the two is set.
+struct FontChoice {
+    std::string name;
+    std::string uid;
+};
+
+// The Font children of the command element (none: no choices).
+int readFontChoices(EzxmlNode* command, std::vector<FontChoice>* choices) {
+    for (EzxmlNode* f = command ? ezxml_child_named(command, "Font") : nullptr; f; f = f->next) {
+        const char* name = tsChildText(f, "Name");
+        const char* uid = tsChildText(f, "UID");
+        FontChoice choice{name ? name : "", uid ? uid : ""};
+        if (choice.name.empty() && choice.uid.empty())
+            return KVN_FAIL(KVN_ERR_READ_FAILED,
+                            "Unable to read xml, \"Name\" or \"UID\" missing for <%s>",
+                            "UniGidMaps");
+        choices->push_back(choice);
+    }
+    return 0;
+}
+
+// Without choices every font is chosen. A name matches with the font's subset tag or without it,
+// so "Arial" chooses "ABCDEF+Arial" while "GHIJKL+Arial" does not.
+bool isChosen(const std::vector<FontChoice>& choices, const std::string& name,
+              const std::string& uid) {
+    if (choices.empty()) return true;
+    const std::string untagged = stripSubsetPrefix(name.c_str());
+    for (const FontChoice& c : choices) {
+        if (!c.uid.empty() && c.uid != uid) continue;
+        if (c.name.empty() || c.name == name || c.name == untagged) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -532,9 +567,13 @@
                              previewDir && *previewDir ? previewDir : nullptr);
 }
 
-int tsUniGidMaps(ServerContext* ctx, EzxmlNode*, EzxmlNode* result) {
+// Font children with a Name, a UID or both limit the result to the fonts they match.
+int tsUniGidMaps(ServerContext* ctx, EzxmlNode* command, EzxmlNode* result) {
     DPDOC* engine = engineOf(ctx->doc);
     if (!engine) return KVN_FAIL(KVN_ERR_NOT_EXIST, "No document open");
+    // Read first, so that a bad request fails before the document is touched.
+    std::vector<FontChoice> choices;
+    if (int rc = readFontChoices(command, &choices)) return rc;
     // Run before the loop, so that the maps are read after the clusters have been dealt with.
     if (int rc = dpDocFixBidiClusters(engine)) return kvnErrorOr(rc);
     for (DPFont* font = engine->fontChain; font; font = font->next) {
@@ -543,6 +582,13 @@
         // maps than the document has fonts.
         DPUniGidEntry* entries = dpFontGetUniGidMap(font, &n);
         if (!entries || n <= 0) continue;
+        char name[129] = "";
+        dpFontGetName(font, name, sizeof name);
+        kvnErrorTolerate("a font without a name is listed with an empty one");
+        char uid[101] = "";
+        dpDictGetUIDStr(uid, sizeof uid, font->dict);
+        // Compared in the form the attributes below have, so a client can send them back.
+        if (!isChosen(choices, asUtf8(name), asUtf8(uid))) continue;
         std::string text;
         for (int32_t k = 0; k < n; k++) {
             // Hex without padding: cid 3, gid 3 and unicode 0x200B with zero width give
@@ -554,11 +600,6 @@
                      entries[k].zeroWidth ? ":i" : "");
             text += item;
         }
-        char name[129] = "";
-        dpFontGetName(font, name, sizeof name);
-        kvnErrorTolerate("a font without a name is listed with an empty one");
-        char uid[101] = "";
-        dpDictGetUIDStr(uid, sizeof uid, font->dict);
         EzxmlNode* map = nullptr;
         if (int rc = addText(ctx, result, "UniGidMap", text, &map)) return rc;
         // The text is duplicated into the arena because asUtf8 returns a temporary that is gone at
